Deciding whether a companion belongs to a record costs far more than it needs to. Where the facts hold no identities, a companion from another recording is read to its last line, and readRecording holds all of its values in memory before discarding them. Where the facts name a companion whose line count differs from the record's, the file is still hashed in full. We want a companion turned away as soon as the answer is certain, without reading it when the record or its facts already settle the matter. Which companions are accepted must stay the same.

The cost sits in the case where no identity vouches for the companion. There, readRecording calls readCompanion with a limit of one line more than the record has values, keeps the result in a vector, and only then asks companionAgrees. For a record of a million values that is ten million doubles, about 80 MB, and they are thrown away when the file turns out to be a stranger's. companionBelongs takes a leaner route through companionFileAgrees, which holds only a few lines, but its callback always returns true, so it also reads on to the end.

The reason neither path can stop is the way AgreementTally counts. Both withTone and agreeing grow as lines go by, and agrees() compares the two. Halfway through a file, a poor ratio proves nothing, because the number of lines still to be compared is unknown. The verdict only has a meaning after the last line.

However, withTone does not depend on the companion at all. In tallyLine, a line is skipped when it is among the held lines at the end, when its window reaches before the recording, or when its value is outside the front end's band. All three conditions use only decoded and the facts. I can therefore count the lines to compare before I open the companion, and count disagreements while I read it.

With a fixed total, agrees() changes its meaning in a useful way. It asks whether the companion would agree if all remaining lines did. The number of disagreements never falls, so once the answer is false it stays false, and after the last line it is the final verdict. The comparison with agreeingShare keeps its form, with withTone less disagreeing in place of agreeing. At the end of the file these are the same number, so the threshold does not shift by a rounding step.

Take a record of 1001 values, all within the band, at 199680 samples a second with 4096 samples a buffer and 4096 FFT points. The reach of 0.02 seconds is 0.975 buffers, which rounds up to one held line, so 1000 lines are compared and 990 must agree. If a stranger's companion disagrees on every line, the present code reads all 1001 lines and, in readRecording, stores 10010 doubles. With the total known, the eleventh disagreement leaves 989 possible agreements, and reading stops at that line.

The other extreme is a record in which no line can be compared, for example one whose values are all 200 on a scale with 0 mV at 57.2 and 5.48 per millivolt. The band there runs from 37.2 to 77.2, so withTone is 0 and agrees() is false. Today the companion is read first and this result follows. With the count taken beforehand, companionFileAgrees returns before it opens the file.

To count in advance, the conditions have to be callable without a companion line. I move them into isCompared and let tallyLine return early when it says no, so the count and the comparison cannot drift apart. The position arithmetic goes into firstSample and spectrumStart, which the loop over earlier lines needs as well. These are whole sample numbers held in doubles, so adding the buffer length after the multiplication gives the same value as multiplying the next buffer's number.

The price is one extra pass over the record's values, with another call of skippedBefore per line. I accept that, because the pass touches only numbers already in memory, while the work it can save is reading and parsing ten numbers for each value. Remembering which lines are compared would avoid the second evaluation, but it would add state that has to be kept in step with the values for little gain.

For readRecording I prefer to extend companionFileAgrees over adding a second streaming loop. It takes an optional vector that receives the values as the lines pass the check. A companion that belongs is then read and checked in one go. One that does not belong leaves the vector empty, and I replace the vector instead of clearing it, so that a rejected file does not leave a large allocation behind in the recording.

The length check needs care. The callback must not stop on the surplus line that follows the last value, because the lines count has to show that the companion is too long, and I would have to check whether forEachCompanionLine counts a line on which it is stopped. So the callback returns tally.agrees(), which is still true at that point for a companion that otherwise fits, and the comparison of lines with decoded.size() rejects it as it does today. When the callback stops early, agrees() is false anyway, so the value forEachCompanionLine returns does not matter.

One trap is the final comparison in tallyLine. Counting disagreements invites writing that the value is below the lowest or above the highest. If the first companion value of a line were ever not a number, both of those comparisons would be false and the line would pass, whereas today it does not count as agreeing. I keep the present condition and negate it as a whole.

Facts that do hold identities have a smaller version of the same waste. identifiedCompanion and companionBelongs both call identifyFile, which takes the SHA-256 of the file, before they look at the line count. A matching file must have the line count the facts give, so if that count differs from the record's number of values, the answer is already no. I compare it first, in one function that both paths use, which also puts their shared conditions in one place.

Callers should see only the difference in time and memory. The painter asks companionBelongs after reading a recording without its companion, and the exports take whatever readRecording puts into companion. The signatures stay as they are. companionAgrees itself gains the early stop too, and facts with a buffer or FFT size that is not positive still give false, because then no line is counted and the division by the buffer size is never reached.

A test should pin that companionAgrees and companionBelongs give the same verdict on both sides of the limit, with 10 and then 11 disagreeing lines out of 1000 compared, placed at the start and at the end of the record. It should also cover a companion one line too long, one line too short, and one with a malformed line after the point where it is ruled out. For readRecording, the checks are that an agreeing companion arrives complete and that a rejected one leaves companion empty.

@@ -70,15 +70,24 @@
     return encoding == Encoding::Filter1000 ? BaselineFilter::method : RecordingFacts::noFilter;
 }
 
+// Whether the companion beside the record at `path` is the one its facts
+// name. When they name one of another length than the record, it cannot
+// belong, and the file is not read to find out.
+bool isNamedCompanion(const std::string& path, const StoredRecording& r) {
+    if (!r.identified || !r.facts.companion || r.facts.companion->lines != r.values.size()) {
+        return false;
+    }
+    const std::optional<FileIdentity> found = identifyFile(companionPath(path));
+    return found && *found == *r.facts.companion;
+}
+
 // The companion whose identity the facts name, when the file is it.
-std::vector<double> identifiedCompanion(const std::string& path, const FileIdentity& identity,
-                                        std::size_t lines) {
-    const std::optional<FileIdentity> found = identifyFile(companionPath(path));
-    if (!found || !(*found == identity) || identity.lines != lines) {
+std::vector<double> identifiedCompanion(const std::string& path, const StoredRecording& r) {
+    if (!isNamedCompanion(path, r)) {
         return {};
     }
-    std::vector<double> companion = readCompanion(companionPath(path), lines);
-    if (companion.size() != lines * companionValuesPerLine) {
+    std::vector<double> companion = readCompanion(companionPath(path), r.values.size());
+    if (companion.size() != r.values.size() * companionValuesPerLine) {
         return {};
     }
     return companion;
@@ -88,19 +97,45 @@
 
 namespace {
 
-// Lines with a tone, and those of them whose value lies within its
-// stretch of the companion.
+// The lines with a tone to compare, counted from the record before any
+// companion line is taken, and those of them found outside their stretch.
 struct AgreementTally {
     std::size_t withTone = 0;
-    std::size_t agreeing = 0;
+    std::size_t disagreeing = 0;
+    // Whether the companion agrees if every line still to come does: once
+    // false it stays false, and after the last line it is the answer.
     bool agrees() const {
-        return withTone > 0 && static_cast<double>(agreeing) >= agreeingShare * withTone;
+        return withTone > 0 &&
+               static_cast<double>(withTone - disagreeing) >= agreeingShare * withTone;
     }
 };
 
 // How many lines before a line its value's stretch may reach back.
 std::size_t reachBack(const RecordingFacts& check) {
     return static_cast<std::size_t>(check.fftPoints / check.samplesPerBuffer) + 2;
+}
+
+// The first sample of line k's buffer, the skipped buffers counted too.
+double firstSample(std::size_t k, const RecordingFacts& check) {
+    const auto n = static_cast<long long>(k);
+    return static_cast<double>(n + check.skippedBefore(n)) * check.samplesPerBuffer;
+}
+
+// Where the spectrum's window for line k begins: it is the last fftPoints
+// samples up to the end of the line's buffer, across the buffers before it.
+double spectrumStart(std::size_t k, const RecordingFacts& check) {
+    return firstSample(k, check) + check.samplesPerBuffer - check.fftPoints;
+}
+
+// Whether line k is compared with a companion: the record alone tells.
+bool isCompared(std::size_t k, std::span<const double> decoded, const RecordingFacts& check) {
+    // The lines at the end, whose ten values were completed by holding the
+    // last frequency, are not compared.
+    const auto held = static_cast<std::size_t>(
+        std::ceil(companionReachSeconds * check.sampleRate / check.samplesPerBuffer));
+    // A window that reaches before the recording saw silence there.
+    return k + held < decoded.size() && spectrumStart(k, check) >= 0.0 &&
+           calibration::withinBand(decoded[k], check.zeroValue, check.valuesPerMillivolt);
 }
 
 // Tallies line k of a companion against the record's values `decoded`:
@@ -108,35 +143,19 @@
 template <typename LineAt>
 void tallyLine(std::size_t k, std::span<const double> decoded, const RecordingFacts& check,
                const LineAt& lineAt, AgreementTally& tally) {
+    if (!isCompared(k, decoded, check)) {
+        return;
+    }
     const std::size_t perLine = companionValuesPerLine;
-    const auto buffer = [&](std::size_t line) {
-        const auto n = static_cast<long long>(line);
-        return n + check.skippedBefore(n);
-    };
     const double s = check.samplesPerBuffer;
     const double widening =
         stretchWidening + (check.fftPoints > check.samplesPerBuffer ? seamWidening : 0.0);
-    // The lines at the end, whose ten values were completed by holding the
-    // last frequency, are not compared.
-    const auto held = static_cast<std::size_t>(
-        std::ceil(companionReachSeconds * check.sampleRate / check.samplesPerBuffer));
-    if (k + held >= decoded.size()) {
-        return;
-    }
+    const double windowStart = spectrumStart(k, check);
     const double v = decoded[k];
-    // The spectrum's window: the last fftPoints samples up to the end of
-    // this line's buffer, across the buffers before it. One that reaches
-    // before the recording saw silence there.
-    const double windowStart = (static_cast<double>(buffer(k)) + 1.0) * s - check.fftPoints;
-    if (windowStart < 0.0 ||
-        !calibration::withinBand(v, check.zeroValue, check.valuesPerMillivolt)) {
-        return;
-    }
-    ++tally.withTone;
     double lowest = lineAt(k)[0];
     double highest = lowest;
     for (std::size_t j = k + 1; j-- > 0;) {
-        const double first = static_cast<double>(buffer(j)) * s;
+        const double first = firstSample(j, check);
         if (first + s <= windowStart) {
             break;
         }
@@ -148,20 +167,31 @@
             }
         }
     }
-    if (v >= lowest - widening && v <= highest + widening) {
-        ++tally.agreeing;
-    }
-}
-
-bool checkable(std::span<const double> decoded, const RecordingFacts& check) {
-    return !decoded.empty() && check.samplesPerBuffer > 0 && check.fftPoints > 0;
-}
-
-// companionAgrees for the companion file at `path`, read a line at a time:
-// only the lines a value's stretch reaches are held.
+    if (!(v >= lowest - widening && v <= highest + widening)) {
+        ++tally.disagreeing;
+    }
+}
+
+// The tally before the first companion line. Without a line to compare it
+// does not agree, whatever the companion holds.
+AgreementTally startTally(std::span<const double> decoded, const RecordingFacts& check) {
+    AgreementTally tally;
+    if (check.samplesPerBuffer > 0 && check.fftPoints > 0) {
+        for (std::size_t k = 0; k < decoded.size(); ++k) {
+            tally.withTone += isCompared(k, decoded, check) ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
+// companionAgrees for the companion file at `path`, read a line at a time
+// and no further than the line that rules it out: only the lines a value's
+// stretch reaches are held for the check. `kept`, when given (empty), gets
+// the values of a companion that agrees and is empty after any other.
 bool companionFileAgrees(const std::string& path, std::span<const double> decoded,
-                         const RecordingFacts& check) {
-    if (!checkable(decoded, check)) {
+                         const RecordingFacts& check, std::vector<double>* kept = nullptr) {
+    AgreementTally tally = startTally(decoded, check);
+    if (!tally.agrees()) {
         return false;
     }
     const std::size_t perLine = companionValuesPerLine;
@@ -170,7 +200,6 @@
     const auto lineAt = [&](std::size_t j) {
         return std::span<const double>(recent).subspan((j % ring) * perLine, perLine);
     };
-    AgreementTally tally;
     std::size_t lines = 0;
     const bool read = forEachCompanionLine(
         path, decoded.size() + 1,
@@ -179,10 +208,17 @@
             if (k < decoded.size()) {
                 tallyLine(k, decoded, check, lineAt, tally);
             }
-            return true;
+            if (kept != nullptr) {
+                kept->insert(kept->end(), ten.begin(), ten.end());
+            }
+            return tally.agrees();
         },
         &lines);
-    return read && lines == decoded.size() && tally.agrees();
+    const bool agrees = read && lines == decoded.size() && tally.agrees();
+    if (!agrees && kept != nullptr) {
+        *kept = std::vector<double>();
+    }
+    return agrees;
 }
 
 }  // namespace
@@ -190,12 +226,12 @@
 bool companionAgrees(std::span<const double> companion, std::span<const double> decoded,
                      const RecordingFacts& check) {
     const std::size_t perLine = companionValuesPerLine;
-    if (!checkable(decoded, check) || companion.size() != decoded.size() * perLine) {
+    if (companion.size() != decoded.size() * perLine) {
         return false;
     }
     const auto lineAt = [&](std::size_t j) { return companion.subspan(j * perLine, perLine); };
-    AgreementTally tally;
-    for (std::size_t k = 0; k < decoded.size(); ++k) {
+    AgreementTally tally = startTally(decoded, check);
+    for (std::size_t k = 0; k < decoded.size() && tally.agrees(); ++k) {
         tallyLine(k, decoded, check, lineAt, tally);
     }
     return tally.agrees();
@@ -205,16 +241,10 @@
     if (recording.values.empty()) {
         return false;
     }
-    const std::string companion = companionPath(path);
     if (recording.facts.complete()) {
-        if (!recording.identified || !recording.facts.companion) {
-            return false;
-        }
-        const std::optional<FileIdentity> found = identifyFile(companion);
-        return found && *found == *recording.facts.companion &&
-               found->lines == recording.values.size();
-    }
-    return companionFileAgrees(companion, recording.values, recording.facts);
+        return isNamedCompanion(path, recording);
+    }
+    return companionFileAgrees(companionPath(path), recording.values, recording.facts);
 }
 
 std::string readRecording(const std::string& path, const Inference& inference, StoredRecording& out,
@@ -268,16 +298,13 @@
         return {};
     }
     if (out.facts.complete()) {
-        if (out.identified && out.facts.companion) {
-            out.companion = identifiedCompanion(path, *out.facts.companion, out.values.size());
-        }
+        out.companion = identifiedCompanion(path, out);
         return {};
     }
-    // No identities to go by: the companion must agree with the values.
-    std::vector<double> companion = readCompanion(companionPath(path), out.values.size() + 1);
-    if (companionAgrees(companion, out.values, out.facts)) {
-        out.companion = std::move(companion);
-    }
+    // No identities to go by: the companion must agree with the values, and
+    // is kept as it is checked. One that does not leaves none.
+    static_cast<void>(
+        companionFileAgrees(companionPath(path), out.values, out.facts, &out.companion));
     return {};
 }
 
